When a picture is drawn in slices, bodies that are drawn as their boxes ignore the budget. Once such a body is reached, its box is drawn even if the slice has no time left. A scene in which many bodies are reduced to boxes can therefore hold the caller far beyond the time it allowed, and that is the kind of scene for which slices matter most. Drawing should also stop between boxes when the budget is spent, and go on with the next box in the following slice. This applies to opaque and transparent box faces and to box edges. The finished picture must stay the same.

Drawing in slices depends on every step being able to say that the budget has ended. Ordinary bodies do this through `DrawPieces`, which takes the budget and returns false when it runs out. Bodies marked `asBox` take another path. In `drawFacesOf` they go straight to `drawAsBox`, which gets no budget and always returns true. In `drawEdges` they go to `drawEdgesOfBox`, which returns nothing, and the comment there even says that boxes never stop the budget.

One box is cheap, so this looks harmless for a single body. The trouble is the sum. Bodies are drawn as boxes when a frame has to be coarse or when their data is not in graphics memory yet, so there can be thousands of them in a row. Nothing in such a row asks for the time, and the slice ends only when the row does or when an ordinary body comes up. `Continue` is documented to stop where a budget ends, so this is a broken promise and not just a rough estimate.

Take 5000 opaque boxes and a slice whose time is used up after 300 of them. Under the present lines, `drawFacesOf` returns true for box 301 and for every box after it, so all 5000 are drawn in one call. Under the new lines, the budget is asked before box 301 and reports that it is spent, so `drawFacesOf` returns false. The loop in `drawFaces` adds to `m_next` only while `isDone` is true, so the index stays on box 301 and the next slice begins with it.

The budget already has the right question: `IsSpent` takes the work done so far, and the painter keeps that count in `Work()`. I put the question into a small helper, `hasRoomForBox`, because faces and edges both need it. It is asked before a box and not after it. That way a false result always means that this box is still to be drawn, and the next slice neither repeats nor skips one. I expect `DrawPieces` to hand the same count to the budget, but that still has to be checked.

The obvious alternative is to pass the box to `DrawPieces`. That could split a box of twelve triangles between two slices, which gains nothing, and it would leave `drawAsBox` without a purpose, although the class declares it. Keeping `DrawWhole` and asking beforehand leaves the class interface alone and treats a box as one indivisible unit.

Edges need one more distinction. `drawEdgesOfBox` draws only when faces are hidden, because otherwise the faces already show the box. If the budget were asked in both cases, a slice could end, or the renderer could be waited for, on account of a box that draws nothing. So I move the `GetShowFaces()` test up into `drawEdges`, where such a box is passed over before the budget is consulted. `drawEdgesOfBox` then simply draws. With faces shown, 5000 boxes still cost nothing in this pass; with faces hidden, the pass can stop between any two of them.

There must be no slice that makes no progress. `IsSpent` is documented to return false while nothing was drawn, so even a slice with almost no time gets past at least one box. A budget without end should never report that it is spent, so drawing everything at once goes through as before. What a caller does notice is that `Continue` can now return false in the middle of a row of boxes, and so may be called more often.

A test should use a scene made only of box bodies and a very short slice. It should check that the first call returns false, that repeated calls finish, and that the result equals a picture drawn in one go. I would run it with opaque faces, with transparent faces, where the order from back to front has to survive the stops, and with faces hidden so that only edges are drawn. A further case with faces shown should confirm that boxes draw no edges.

@@ -106,6 +106,14 @@
     glDisable(GL_BLEND);
 }
 
+/// A box is drawn whole, so the budget cannot end inside it and is asked before it instead. While
+/// nothing was drawn the budget is not spent, so that each slice gets on.
+/// @return whether another box may be drawn in this slice.
+bool hasRoomForBox(const Painter& painter, FrameBudget& budget)
+{
+    return !budget.IsSpent(painter.Work());
+}
+
 } // namespace
 
 void SceneRenderer::drawBackground()
@@ -137,7 +145,8 @@
     }
     bool isDone = true;
     // m_next moves on only when an item is finished. When the budget ends inside an item, the
-    // index stays on it, and m_nextPrimitive tells the next slice where to resume.
+    // index stays on it, and m_nextPrimitive tells the next slice where to resume. When it ends
+    // before a box, the index stays on that box, of which nothing is drawn yet.
     for (; isDone && m_next < items.size(); m_next += isDone ? 1 : 0) {
         const FrameItem& item = *items[m_next];
         if (item.leftOut || (isOpaque && !item.hasOpacity))
@@ -154,7 +163,7 @@
 bool SceneRenderer::drawFacesOf(const FrameItem& item, Layer layer, FrameBudget& budget)
 {
     if (item.asBox)
-        return drawAsBox(item, layer);
+        return hasRoomForBox(m_painter, budget) && drawAsBox(item, layer);
     // When m_areFacesDrawn is set, an earlier slice stopped inside this item's cap, so its faces
     // are skipped and only the cap is drawn again.
     if (!m_areFacesDrawn &&
@@ -199,11 +208,17 @@
         style.lineWidth = item.node->LineWidthPixels();
         if (item.node->GetCategory() == GeoNode::Category::Model)
             style.lineWidth *= m_options->GetLineWidth();
-        // Boxes draw whole in one call, so they never stop the budget.
-        if (item.asBox)
+        if (item.asBox) {
+            // A box is seen by its faces. Where they are shown nothing is drawn here, so the
+            // budget is not asked either.
+            if (m_options->GetShowFaces())
+                continue;
+            if (!hasRoomForBox(m_painter, budget))
+                return false;
             drawEdgesOfBox(item, style);
-        else if (!m_painter.DrawPieces(item, style, m_nextPrimitive, budget))
+        } else if (!m_painter.DrawPieces(item, style, m_nextPrimitive, budget)) {
             return false;
+        }
     }
     return true;
 }
@@ -247,6 +262,7 @@
     return isDone;
 }
 
+/// Draws the faces of the box in one call; the caller has asked the budget before.
 /// @return true.
 bool SceneRenderer::drawAsBox(const FrameItem& item, Layer layer)
 {
@@ -258,11 +274,11 @@
     return true;
 }
 
-/// A box is seen by its faces, without them by its edges.
+/// Draws the edges of the box in one call, for where no faces are shown; the caller has asked the
+/// budget before.
 void SceneRenderer::drawEdgesOfBox(const FrameItem& item, const PaintStyle& style)
 {
-    if (!m_options->GetShowFaces())
-        m_painter.DrawWhole(boxOf(item), style);
+    m_painter.DrawWhole(boxOf(item), style);
 }
 
 FrameItem SceneRenderer::boxOf(const FrameItem& item)
